An overlay's name is fixed once it is made in the overlay dialog. Correcting it means making a second overlay and deleting the first, and the levels that name the overlay do not follow. Deleting an overlay also leaves those levels naming something that is gone.

Double-clicking an overlay in the list should let the user rename it, under the same name rules as a new one, and its levels should take the new name. Levels naming a deleted overlay should go back to `*CURRENT*`. The dialog should show how many levels changed, unless "All levels selected." is on display. Closing without accepting must undo all of this.

The dialog can make an overlay and remove one, but it has no way to change a name. `overlay_list_cb` stores the row, drops the level choice and refills the entries. It never looks at `p->reason`, so a double-click does exactly what a single click does. The only workaround is to make a copy under the right name and delete the original.

That workaround has a cost outside the overlay list. Each `multilvl_level` has an `overlay` member that holds either `*CURRENT*` or the name of an overlay. `delete_overlay_cb` erases the element from `r.tmpl.overlays`, moves the selection and sets `overlays_changed`, and it touches no level. A level that named the overlay therefore still names it when the dialog closes. The editor may tidy this up later, but it could not tell a renamed overlay from a deleted one, so the dialog is the right place to do it.

For the trigger I use the double-click on `list1`. A button would need a new tile in the dialog file, and the double-click reason `CBR_DOUBLE_CLICK` already exists in the host's dialog interface. The callback still handles the selection first, exactly as for a click, and then asks for the name. It makes no difference whether the host sends a plain selection before the double-click, because selecting the same row twice gives the same state.

A double-click that carries no row must not rename anything. An empty value makes `std::atoi` give 0, and the fallback to row 0 would then offer the first overlay for renaming although the user pointed at none. The callback therefore asks only when `p->value` is present and not empty. With no overlays at all, the rename returns before it prompts.

The fallback rule itself is written twice today, once in `shown()` and once in `delete_overlay_cb`. Renaming would be a third copy, so I move it into `selected_overlay()`, which gives -1 when there is no overlay and otherwise a valid position. `shown()` then picks the default entries for -1 and the overlay's entries for anything else, which is the same result as before.

The name prompt is shared for the same reason. `new_overlay_cb` builds the list of names in use and calls `get_new_name` with the limit `multilvl_overlay_max`. I put that into `ask_overlay_name` with a position to leave out, so both paths apply the same rules. Making an overlay passes -1 and keeps the title "Overlay Name". Renaming passes the overlay's own position, because otherwise its own name would count as taken and a change from "Walls" to "WALLS" would be refused. Typing exactly the old name changes nothing and does not mark the overlays as changed.

The overlays are kept in order of name, so overwriting `name` in place could leave the list unsorted. The rename moves the overlay out, erases its slot and puts it back through `multilvl_insert_overlay`, whose result becomes the new selection. Suppose the list is CEILING, DOORS, WALLS and the user double-clicks DOORS and types XDOORS. Under the present lines the list stays as it is with row "1" selected. Under the new lines it becomes CEILING, WALLS, XDOORS with row "2" selected, and the entries on display are still those of the same overlay.

`redirect_levels` updates the levels immediately. The alternative is to collect old and new names and apply them on acceptance, but then a chain such as A to T, B to A, T to B needs care to avoid mixing up the two groups. Changing the levels at each step gets that chain right without any bookkeeping. If L1 and L2 name DOORS in the example above, both name XDOORS straight after the rename.

Deletion uses the same function with `multilvl_current` as the target. With L1 and L2 naming DOORS, deleting it today leaves both with "DOORS" and no such overlay in the list. Under the new lines both hold `*CURRENT*`, which is also the default of a new level. The selection arithmetic is unchanged: row 1 of three goes, two remain, and `std::min(1, 1)` selects WALLS.

Two cases need a guard inside `redirect_levels`. If a second overlay of the same name is still in the list, the levels keep their name because it still leads somewhere, so the function must run after the list has changed. A rename that alters only the case would trip that check, since the comparison ignores case, and so the check is skipped when both names compare equal. The marker `*CURRENT*` stands for no overlay, so the function never treats it as a name to replace.

The record also holds `edit`, the fields of the editor's selected level, and `multilvl_store_level` copies its overlay back into the level. If only `tmpl.levels` changed, that store could bring the old name back. The function therefore updates `r.edit.overlay` as well, but counts only real levels. The editor probably redraws its own fields after the dialog returns; that still has to be checked, because this dialog cannot refresh the editor's tiles.

Because levels now change as a side effect, the user should be told. `text2` is the natural place, and `set_buttons` resets it at the next change of selection, so a short "Levels changed: 2" disappears by itself. When the all-levels choice is in force, I leave "All levels selected." standing, because it says what the state buttons will act on. A question box before each deletion would be louder, but closing without accepting already undoes everything.

That undo has to cover more than it does now. Today the function keeps a copy of the overlays and the selection and puts both back unless the status is 1. The new `overlay_backup` also keeps the levels and `edit.overlay`, and restores all four together. On acceptance the existing `overlays_changed` flag is enough to set `edited`, since both renaming and deleting set it.

A test should rename an overlay that two levels name, then check the new order, the selection and both levels. It should also cover a case-only rename, a cancelled name prompt, and deletion of an overlay that a level names. Each of these should be run once with acceptance and once without, and the second run must leave levels, overlays, selection and `edit.overlay` as they were at the start. A single click on `list1` must still only select.

@@ -1,4 +1,5 @@
-// The overlay dialog "multilvl_cfg_overlays": overlays made and removed, and the on, thawed and
+// The overlay dialog "multilvl_cfg_overlays": overlays made, renamed (a double-click on the
+// overlay) and removed, with the levels that name them kept in step, and the on, thawed and
 // unlocked states they give each level, for chosen levels or all of them.
 #include "core/help.h"
 #include "core/infodlg.h"
@@ -7,22 +8,32 @@
 #include "core/paths.h"
 #include "views/multilvl_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 multilvl_editor_state& rec() { return multilvl_record(); }
+
+// The position of the overlay selected in list1, or -1 while there is none. A selection outside
+// the list falls back to row 0.
+int selected_overlay() {
+    const multilvl_editor_state& r = rec();
+    if (r.tmpl.overlays.empty()) return -1;
+    const int at = std::atoi(r.overlay_selection.c_str());
+    if (at < 0 || static_cast<std::size_t>(at) >= r.tmpl.overlays.size()) return 0;
+    return at;
+}
 
 // The entries the dialog shows: the selected overlay's, or the defaults while there is none.
 std::vector<multilvl_level_state>& shown() {
     // Returns a reference into the record, so set_state changes the overlay in place. It must not
-    // be held across an insertion or removal of overlays. A selection outside the list falls back
-    // to row 0.
-    multilvl_editor_state& r = rec();
-    if (r.tmpl.overlays.empty()) return r.default_entries;
-    int at = std::atoi(r.overlay_selection.c_str());
-    if (at < 0 || static_cast<std::size_t>(at) >= r.tmpl.overlays.size()) at = 0;
+    // be held across an insertion or removal of overlays.
+    multilvl_editor_state& r = rec();
+    const int at = selected_overlay();
+    if (at < 0) return r.default_entries;
     return r.tmpl.overlays[static_cast<std::size_t>(at)].entries;
 }
 
@@ -82,6 +93,67 @@
     ads_set_tile(dlg, "list2", "");
 }
 
+// Asks for an overlay name that is not in use; the overlay at skip does not count (-1: every one
+// counts). 1 with the name.
+int ask_overlay_name(const std::string& title, int skip, std::string& name) {
+    const multilvl_editor_state& r = rec();
+    nlist_ptr used;
+    // The names in use go to the name prompt along with the length limit.
+    for (std::size_t i = 0; i < r.tmpl.overlays.size(); ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        nlist_add(slot_of(used), r.tmpl.overlays[i].name.c_str(), NLIST_LAST);
+    }
+    return get_new_name(title.c_str(), used.get(), static_cast<int>(multilvl_overlay_max), 0, 0, 1, 1, nullptr,
+                        name, nullptr);
+}
+
+// The levels that name the overlay from made to name to instead; the number of levels changed.
+// Called once the overlay list no longer holds the overlay under its old name.
+int redirect_levels(const std::string& from, const std::string& to) {
+    multilvl_editor_state& r = rec();
+    // The marker stands for no overlay, so levels that hold it do not name this one.
+    if (name_icmp(from, multilvl_current) == 0) return 0;
+    // A file may hold two overlays of one name; while the other is there the levels keep it. A
+    // rename that alters only the case finds the renamed overlay itself and goes on.
+    if (name_icmp(from, to) != 0 && multilvl_find_overlay(r.tmpl, from) >= 0) return 0;
+    int changed = 0;
+    for (multilvl_level& l : r.tmpl.levels) {
+        if (name_icmp(l.overlay, from) != 0) continue;
+        l.overlay = to;
+        ++changed;
+    }
+    // The edit fields are a copy of the selected level that is stored back into it, so the old
+    // name must not survive there.
+    if (name_icmp(r.edit.overlay, from) == 0) r.edit.overlay = to;
+    return changed;
+}
+
+// Tells how many levels a rename or removal changed, until set_buttons writes text2 again. The
+// all-levels message stays, since it says what the state buttons act on.
+void tell_redirected(ads_hdlg dlg, int changed) {
+    if (changed == 0 || rec().all_levels) return;
+    ads_set_tile(dlg, "text2", ("Levels changed: " + std::to_string(changed)).c_str());
+}
+
+void rename_overlay(ads_hdlg dlg) {
+    multilvl_editor_state& r = rec();
+    const int at = selected_overlay();
+    if (at < 0) return;
+    const std::string was = r.tmpl.overlays[static_cast<std::size_t>(at)].name;
+    std::string name;
+    // Its own name is left out of the names in use, so that its case alone can be changed.
+    if (!ask_overlay_name("Rename Overlay " + was, at, name) || name == was) return;
+    // The list is in order of name, so the overlay is taken out and inserted at its new place.
+    multilvl_overlay o = std::move(r.tmpl.overlays[static_cast<std::size_t>(at)]);
+    o.name = name;
+    r.tmpl.overlays.erase(r.tmpl.overlays.begin() + at);
+    r.overlay_selection = std::to_string(multilvl_insert_overlay(r.tmpl.overlays, std::move(o)));
+    r.overlays_changed = 1;
+    const int changed = redirect_levels(was, name);
+    fill_overlays(dlg);
+    tell_redirected(dlg, changed);
+}
+
 void overlay_list_cb(ads_callback_packet* p) {
     multilvl_editor_state& r = rec();
     r.overlay_selection = p->value ? p->value : "0";
@@ -89,6 +161,9 @@
     r.all_levels = 0;
     r.overlay_level_selection.clear();
     fill_entries(p->dialog);
+    // A double-click renames the overlay it selects. Without a row it names none, and the
+    // fallback to row 0 must not offer the first one.
+    if (p->reason == CBR_DOUBLE_CLICK && p->value && *p->value) rename_overlay(p->dialog);
 }
 
 void entry_list_cb(ads_callback_packet* p) {
@@ -101,14 +176,8 @@
 
 void new_overlay_cb(ads_callback_packet* p) {
     multilvl_editor_state& r = rec();
-    nlist_ptr used;
-    // The names in use go to the name prompt along with the length limit.
-    for (const multilvl_overlay& o : r.tmpl.overlays) nlist_add(slot_of(used), o.name.c_str(), NLIST_LAST);
     std::string name;
-    const int ok = get_new_name("Overlay Name", used.get(), static_cast<int>(multilvl_overlay_max), 0, 0, 1, 1,
-                                nullptr, name, nullptr);
-    used.reset();
-    if (!ok) return;
+    if (!ask_overlay_name("Overlay Name", -1, name)) return;
     // A new overlay starts as a copy of the entries on display: those of the selected overlay, or
     // the defaults when it is the first. The copy has to be made before the insertion and the new
     // selection change what shown() returns.
@@ -121,9 +190,9 @@
 
 void delete_overlay_cb(ads_callback_packet* p) {
     multilvl_editor_state& r = rec();
-    if (r.tmpl.overlays.empty()) return;
-    int at = std::atoi(r.overlay_selection.c_str());
-    if (at < 0 || static_cast<std::size_t>(at) >= r.tmpl.overlays.size()) at = 0;
+    const int at = selected_overlay();
+    if (at < 0) return;
+    const std::string gone = r.tmpl.overlays[static_cast<std::size_t>(at)].name;
     r.tmpl.overlays.erase(r.tmpl.overlays.begin() + at);
     const int size = static_cast<int>(r.tmpl.overlays.size());
     // The selection stays on its row, which now holds the next overlay, or moves up when the last
@@ -132,7 +201,10 @@
     r.overlay_selection = std::to_string(size == 0 ? 0 : std::min(at, size - 1));
     r.overlays_changed = 1;
     r.overlay_level_selection.clear();
+    // No level may go on naming the overlay that is gone.
+    const int changed = redirect_levels(gone, multilvl_current);
     fill_overlays(p->dialog);
+    tell_redirected(p->dialog, changed);
 }
 
 // One state set on every shown entry (all levels) or on the rows chosen in list2.
@@ -196,13 +268,31 @@
     return name;
 }
 
+// What the callbacks change directly in the record and closing without accepting puts back: the
+// overlays with their selection, and the overlay names held by the levels and the edit fields.
+struct overlay_backup {
+    std::vector<multilvl_overlay> overlays;
+    std::vector<multilvl_level> levels;
+    std::string selection, edit_overlay;
+
+    explicit overlay_backup(const multilvl_editor_state& r)
+        : overlays(r.tmpl.overlays),
+          levels(r.tmpl.levels),
+          selection(r.overlay_selection),
+          edit_overlay(r.edit.overlay) {}
+
+    void restore(multilvl_editor_state& r) const {
+        r.tmpl.overlays = overlays;
+        r.tmpl.levels = levels;
+        r.overlay_selection = selection;
+        r.edit.overlay = edit_overlay;
+    }
+};
+
 }  // namespace
 
 void multilvl_overlay_dialog(multilvl_editor_state& r) {
-    // The callbacks change r.tmpl.overlays directly, so closing without accepting has to put this
-    // copy and the selection back.
-    const std::vector<multilvl_overlay> kept = r.tmpl.overlays;
-    const std::string kept_selection = r.overlay_selection;
+    const overlay_backup kept(r);
     r.default_entries.clear();
     // Built anew on each call from the present levels, since levels may have been added or renamed
     // since the last one.
@@ -235,8 +325,7 @@
         // dialog stays set.
         if (r.overlays_changed) r.edited = 1;
     } else {
-        r.tmpl.overlays = kept;
-        r.overlay_selection = kept_selection;
+        kept.restore(r);
     }
     r.default_entries.clear();
 }
